The closing scenario of the repair confirms the close question with OK and checks that Cancel is its default button, but never presses Cancel. That is the answer Enter gives, so its outcome should be pinned down too: the window stays, the database is stopped and started exactly once, the success verdict comes, and the window then closes without asking again. The checks on OK must stay as they are.

The present scenario starts the tool, runs the repair through its boxes, waits until the database reports SERVICE_STOP_PENDING and presses the close box. It then expects CloseQuestionBox, checks CancelIsDefault and answers IDOK. Everything after that concerns a tool that has exited. So the scenario establishes that Cancel is what Enter would press, yet says nothing about what Cancel does. If Cancel closed the window anyway, or kept it open but lost the pending start, these checks would still pass, and the administrator would be left with a stopped database after choosing the careful answer.

Both answers need the same lead-in: the repair, the wait for SERVICE_STOP_PENDING, the close box, the question and the check of its default button. Copying it would leave two versions of a timing-sensitive sequence to keep in step, so I move it into the Repair fixture, beside the helper that awaits the verdict. The helper hands the question back through a pointer, because ASSERT_TRUE can only be used in a function returning void. Each scenario then checks HasFatalFailure before it answers. The OK scenario keeps its checks and their order.

With IDOK the outcome is the one already asserted: the process ends with exit code 0. With IDCANCEL the new scenario expects the repair to run to its end. The obvious tool for that is AwaitRestart, but it watches the status box until each service has been stopped and runs again, and here it would begin late, after the question has been answered. The listener could already be back by then, and its stop would be missed. I therefore wait for the verdict box directly with AwaitVerdict(SuccessVerdictBox()), which does not depend on having seen the intermediate states.

The path of the database comes from a ServiceWatch started before the repair, so it covers the time when the question is open. For a path such as running, stopping, stopped, starting, running, IsOneRestart holds; if Cancel dropped the start, the path would end at stopped and no success verdict would come. The log of the database must be exactly "control 1\n", so a second stop request caused by the close attempt would fail the scenario. Once the verdict has been answered, no start is owed any more, and tool.Close must end the process with exit code 0 without a further question. That also catches a tool that still believes a start is pending.

The main timing risk is the one the OK scenario already has: the close box must be pressed while the database is still stopping. The shared helper keeps that wait unchanged. The question is answered straight after it has been checked, so the verdict is unlikely to appear while it is still open. I leave out a check of the listener's own log, since the question is about the start owed to the database, and the success verdict already covers the listener's return.

@@ -50,6 +50,16 @@
     ASSERT_TRUE(trail.reached) << "the box shows " << Shown(tool_->Status());
     AwaitVerdict(SuccessVerdictBox("NEWPC:1521", restartOnly));
     ExpectNoMoreBoxes();
+  }
+  // Runs a repair up to the question that the close box brings while the
+  // database is still stopping: 时钟2 waits for it, so the tool asks first.
+  void RepairAndPressCloseBox(gui::MessageBoxView* question) {
+    RepairThroughItsBoxes(*tool_);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ReachesState(demo::kDatabase, SERVICE_STOP_PENDING));
+    tool_->PressCloseBox();
+    *question = ExpectBox(CloseQuestionBox());
+    EXPECT_TRUE(CancelIsDefault(*question));
   }
 };
 
@@ -277,19 +287,37 @@
   EXPECT_EQ(demo::LogOf(demo::Machine().serviceNames[demo::kDatabase]), "control 1\ncontrol 1\n");
 }
 
+// Cancel keeps the window open and the repair goes on to its verdict. No
+// start is owed then, so the close box closes the tool without a question.
+TEST_F(Repair, CancelInTheCloseQuestionLetsTheRepairFinish) {
+  ToolRun& tool = StartTool();
+  if (HasFatalFailure()) return;
+  ServiceWatch watch;
+  gui::MessageBoxView question;
+  RepairAndPressCloseBox(&question);
+  if (HasFatalFailure()) return;
+  Answer(question, IDCANCEL);
+  AwaitVerdict(SuccessVerdictBox());
+  ExpectNoMoreBoxes();
+  if (HasFatalFailure()) return;
+
+  const std::vector<int> seen = AsPath(watch.Seen(demo::kDatabase));
+  EXPECT_TRUE(IsOneRestart(seen)) << ::testing::PrintToString(seen);
+  EXPECT_EQ(demo::LogOf(demo::Machine().serviceNames[demo::kDatabase]), "control 1\n");
+  DWORD exitCode = 1234;
+  ASSERT_TRUE(tool.Close(30000, &exitCode)) << "the tool still runs though no start is owed";
+  EXPECT_EQ(exitCode, 0u);
+}
+
 TEST_F(Repair, ClosingTheWindowWhileTheDatabaseAwaitsItsStartLeavesItStopped) {
   ToolRun& tool = StartTool();
   if (HasFatalFailure()) return;
-  RepairThroughItsBoxes(tool);
-  if (HasFatalFailure()) return;
-
-  // Closed while the database is still stopping: 时钟2 waits for it, so
-  // the tool asks first; OK closes it.
+  gui::MessageBoxView question;
+  RepairAndPressCloseBox(&question);
+  if (HasFatalFailure()) return;
+
+  // OK closes it.
   const char* database = demo::Machine().serviceNames[demo::kDatabase];
-  ASSERT_TRUE(ReachesState(demo::kDatabase, SERVICE_STOP_PENDING));
-  tool.PressCloseBox();
-  const gui::MessageBoxView question = ExpectBox(CloseQuestionBox());
-  EXPECT_TRUE(CancelIsDefault(question));
   Answer(question, IDOK);
   DWORD exitCode = 1234;
   ASSERT_TRUE(tool.WaitForExit(30000, &exitCode)) << "the tool still runs after its close was confirmed";
